The checks of the Help window's placement look at where it opens, but not at what happens when the main window moves or changes size afterwards. THelpForm promises to follow the main window from its first show until it is hidden, and then to stand where it was left. If that broke, the Help window would be left behind at start-up or would jump away from where the user last saw it, and these tests would stay green. Please cover both halves of that promise, including moves while the window opens and the usual ways of hiding it, and the right and bottom limits of the work area.

The contract comes from the declaration of THelpForm. Its showEvent comment says that the window centres itself on the main window when first shown and follows it while the main window moves or changes size, until it is hidden. Its hideEvent comment adds that the window, shown again, stands where it was. This is behaviour with state in it, because whether a move of the main window matters depends on whether the Help window has ever been hidden.

The present placement test covers only the beginning of that and the place the window keeps when it is shown again. It takes the main window's frameGeometry, computes the centred corner from the Help window's outer size, and waits with QTRY_COMPARE for form->pos() to reach it. That proves centring for a main window that holds still. An event filter that is never installed, or one that reacts to moves but not to size changes, would pass the same comparison.

The opposite mistake is just as easy to make. If hiding the window did not end the following, a user who had dismissed the Help window and opened it again would see it dragged around with the main window. So I want one test that the window follows and another that it stops, since either alone could be satisfied by an implementation that always or never follows.

The expected corner is needed in several tests now, so the formula moves into a helper, CentredOn, that takes the two windows. It is the same arithmetic as today: the main window's outer corner plus half the difference of the outer sizes, with integer division. I could call THelpForm::CentredCorner for the expectation instead, but then the live tests would compare the program with itself. A separate calculation in the test keeps them independent.

The main window has to be visible for this. Qt holds back move and resize events for a hidden widget until it is shown, so a filter would have nothing to react to. The fixture therefore gets ShowAt, which sets the geometry, shows the window and waits for exposure. It returns the result of the wait, so that the caller can put it in QVERIFY and the failure ends the test function itself.

Take a main window with client geometry 100, 50, 401 x 301 and a Help window of 305 x 138. Leaving frames out, the Help window belongs at 100 + 96 / 2 = 148 and 50 + 163 / 2 = 131 with the half cut off. When the main window goes to 180, 130 at the same size, the right place becomes 228, 211. Under the present lines nobody asks that question after the first show; under the new ones a window still standing at 148, 131 fails once the wait runs out.

The rows separate the causes. One only moves the main window, two only change its size, and one does both, so a filter that misses QEvent::Resize or QEvent::Move is identified by the row that fails. Another row makes the main window smaller than the Help window, where the difference of the sizes is negative. I chose 205 x 38 there because both differences are then exactly -100, which leaves no rounding question.

One row pushes the main window to -300, -200 with a size of 400 x 300. Centring would give negative coordinates, so the expected place is 0, 0, the same answer the first-show test uses for its clamped rows. After each row the main window returns to its first geometry and the Help window must return as well. This catches a filter that works once and then removes itself, and it shows that a clamped window is not stuck at the edge.

I also check that the place after the move differs from the first one. Without that, a badly chosen row could pass with a window that never moved. The size is compared with 305 x 138 in the same place, because following the main window on one screen is a matter of position and must not resize the Help window.

Start-up deserves its own test. The window is centred again when the platform reports its frame, and the main window may still be changing at that time. The test shows the Help window and then gives the main window four geometries in a row before the event loop runs. Only the last one, 180, 110 with 441 x 341, counts. QTRY_COMPARE evaluates both sides again on each attempt, so events that arrive late do not disturb the comparison.

For the second half, the ways of hiding are table rows: hide(), close(), closing the QWindow as the frame's button does, a click on Start, and Esc. They may well reach hideEvent by different routes, so I do not want to trust one of them to stand for the others. The fixture has no board on its client area, and StartButtonClick is documented to only hide the window in that case, so these rows need nothing more.

The order of steps in that test matters. The main window moves once before hiding, so the remembered place is one the window reached by following. It moves again while the Help window is hidden, and the Help window must reappear at the remembered place. It moves a third time with the Help window visible, because a window that resumed following on its second show would pass the earlier comparison. Here I process events and then use a plain QCOMPARE, since a retrying comparison would accept the old place before a late move had arrived.

A following window can also reach every side of a monitor, and the table for CentredCorner has a row for the left side and one for the bottom but none where the right side decides. A main window at 1000, 100 of 831 x 645 centres the 490 x 246 Help window at 1170, 299. On a work area 1280 wide the largest allowed left is 790, so the corner must be 790, 299. I add the same for the lower right corner of a second monitor, where 2970, 899 has to become 2710, 778, and for a panel on the left that starts the work area at 64.

I keep these edge cases in the pure table and not in the live tests because they depend on the size of the work area, which the table supplies itself. The live geometries stay well inside a modest screen for the same reason, apart from the one deliberately pushed past the top left. Nothing in the program has to change. The tests rely on its documented behaviour, and the existing first-show comparison keeps its expected values because the helper computes them by the same formula.

@@ -3,7 +3,8 @@
  * behave on screen. The text tests compare generated RTF byte for byte, then load it into a
  * document or a THelpForm and read the formatted runs back through RunsOf. The window tests build
  * forms directly, show them, and check geometry, closing, keys and the event that the Start button
- * sends to a TTourBoard. Cases for other screen sizes start this same program a second time, and
+ * sends to a TTourBoard. They also move the main window and check that the Help window goes with
+ * it until it is first hidden. Cases for other screen sizes start this same program a second time, and
  * the two runs share the wanted size through one environment variable, read in initTestCase before
  * the other tests.
  */
@@ -95,6 +96,16 @@
     return runs;
 }
 
+// The outer corner that centres form on mainWindow, by the outer sizes both have now. Worked out
+// here and not by THelpForm::CentredCorner, so that the tests do not compare the program with
+// itself. It knows nothing of the screen's edges: rows that reach them state their own place.
+QPoint CentredOn(const QWidget& mainWindow, const QWidget& form) {
+    const QRect outer = mainWindow.frameGeometry();
+    const QSize own = form.frameGeometry().size();
+    return QPoint(outer.x() + (outer.width() - own.width()) / 2,
+                  outer.y() + (outer.height() - own.height()) / 2);
+}
+
 // A main window as the program has one: controls on the central widget.
 struct TMainWindowFixture {
     TMainWindowFixture() {
@@ -109,6 +120,14 @@
     // The destructor body runs before the members are destroyed, so the application forgets the
     // main form while Window still exists.
     ~TMainWindowFixture() { TApplication::Instance()->setMainForm(nullptr); }
+    // For tests that move the main window afterwards: Qt holds back the move and resize events of
+    // a hidden widget, so the window has to be on screen for anyone to follow it. Returns whether
+    // it got there, for the caller's QVERIFY.
+    [[nodiscard]] bool ShowAt(const QRect& geometry) {
+        Window.setGeometry(geometry);
+        Window.show();
+        return QTest::qWaitForWindowExposed(&Window);
+    }
     QMainWindow Window;
 };
 
@@ -174,10 +193,15 @@
     void helpSizeOnThisScreen();
     void helpCentredOnMainWindowAtFirstShow_data();
     void helpCentredOnMainWindowAtFirstShow();
+    void helpFollowsMainWindow_data();
+    void helpFollowsMainWindow();
+    void helpFollowsWhileOpening();
     void helpKeys_data();
     void helpKeys();
     void startButtonDeliversTour_data();
     void startButtonDeliversTour();
+    void helpStaysOnceHidden_data();
+    void helpStaysOnceHidden();
 
     void techWindow();
     void techEscapePressesClose();
@@ -666,6 +690,17 @@
     // - 246 = 474.
     QTest::newRow("main window off the bottom of a short monitor")
         << QRect(100, 600, 831, 645) << QRect(0, 0, 1280, 720) << QPoint(270, 474);
+    // Centring would give a left of 1000 + 170 = 1170. The largest left that keeps the window on
+    // the monitor is 1280 - 490 = 790.
+    QTest::newRow("main window half off the right")
+        << QRect(1000, 100, 831, 645) << QRect(0, 0, 1280, 1024) << QPoint(790, 299);
+    // Both limits count from the monitor's own origin: 1920 + 1280 - 490 = 2710 and 1024 - 246 =
+    // 778, where centring would give 2970 and 899.
+    QTest::newRow("main window off the lower right of a monitor to the right")
+        << QRect(2800, 700, 831, 645) << QRect(1920, 0, 1280, 1024) << QPoint(2710, 778);
+    // Centring would give a left of -300 + 170 = -130, which is raised to the panel's edge.
+    QTest::newRow("main window half off the left: kept beside the left panel")
+        << QRect(-300, 100, 831, 645) << QRect(64, 0, 1216, 1024) << QPoint(64, 299);
 }
 
 void TestHelpForms::centredOnTheMainWindowsMonitor() {
@@ -791,9 +826,7 @@
     // window is centred again then.
     QVERIFY(QTest::qWaitForWindowExposed(form));
     const QRect outer = main.Window.frameGeometry();
-    const QSize own = form->frameGeometry().size();
-    const QPoint centred(outer.x() + (outer.width() - own.width()) / 2,
-                         outer.y() + (outer.height() - own.height()) / 2);
+    const QPoint centred = CentredOn(main.Window, *form);
     // Retries for a while because the second centring follows an event that may arrive after the
     // window counts as exposed.
     QTRY_COMPARE(form->pos(), clamped ? QPoint(0, 0) : centred);
@@ -809,6 +842,62 @@
     form->move(17, 23);
     form->show();
     QCOMPARE(form->pos(), QPoint(17, 23));
+}
+
+// Where the main window goes after the Help window has opened over it at 100, 50 with a size of
+// 401 x 301. Moves and size changes have rows of their own, so that a failure tells which of the
+// two is not followed.
+void TestHelpForms::helpFollowsMainWindow_data() {
+    QTest::addColumn<QRect>("to");
+    QTest::addColumn<bool>("clamped");
+
+    QTest::newRow("moved") << QRect(180, 130, 401, 301) << false;
+    QTest::newRow("grown") << QRect(100, 50, 601, 451) << false;
+    QTest::newRow("shrunk") << QRect(100, 50, 351, 201) << false;
+    QTest::newRow("moved and grown") << QRect(160, 90, 501, 401) << false;
+    // Both differences to the Help window's 305 x 138 are -100, so no half has to be cut off.
+    QTest::newRow("smaller than the help") << QRect(200, 150, 205, 38) << false;
+    // Centring would give negative coordinates here, as in the clamped rows of the first show.
+    QTest::newRow("moved off the upper left") << QRect(-300, -200, 400, 300) << true;
+}
+
+void TestHelpForms::helpFollowsMainWindow() {
+    QFETCH(QRect, to);
+    QFETCH(bool, clamped);
+
+    const QRect from(100, 50, 401, 301);
+    TMainWindowFixture main;
+    QVERIFY(main.ShowAt(from));
+    auto* form = new THelpForm(&main.Window, HelpRichText(TemplateValues()));
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QTRY_COMPARE(form->pos(), CentredOn(main.Window, *form));
+    const QPoint first = form->pos();
+
+    main.Window.setGeometry(to);
+    QTRY_COMPARE(form->pos(), clamped ? QPoint(0, 0) : CentredOn(main.Window, *form));
+    // Guards the table: a row whose place equals the first one would pass without any following.
+    QVERIFY(form->pos() != first);
+    // Only the place follows the main window, not the size.
+    QCOMPARE(form->size(), QSize(305, 138));
+
+    // Followed a second time, also away from the screen's edge.
+    main.Window.setGeometry(from);
+    QTRY_COMPARE(form->pos(), first);
+}
+
+// At start-up the main window may still be finding its place while the Help window opens.
+void TestHelpForms::helpFollowsWhileOpening() {
+    TMainWindowFixture main;
+    QVERIFY(main.ShowAt(QRect(100, 50, 401, 301)));
+    auto* form = new THelpForm(&main.Window, HelpRichText(TemplateValues()));
+    form->show();
+    // The event loop does not run between these steps, so the Help window's frame may not be
+    // known yet. Only the last geometry counts: 180, 110 with 441 x 341.
+    for (int step = 1; step <= 4; ++step)
+        main.Window.setGeometry(100 + 20 * step, 50 + 15 * step, 401 + 10 * step, 301 + 10 * step);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QTRY_COMPARE(form->pos(), CentredOn(main.Window, *form));
 }
 
 void TestHelpForms::helpKeys_data() {
@@ -909,6 +998,56 @@
     }
 }
 
+// The ways in which the Help window gets hidden; each of them must end the following.
+void TestHelpForms::helpStaysOnceHidden_data() {
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("hidden by the program") << "hide";
+    QTest::newRow("closed by the program") << "close";
+    QTest::newRow("closed by the frame") << "frame";
+    QTest::newRow("Start clicked") << "start";
+    QTest::newRow("Esc pressed") << "escape";
+}
+
+void TestHelpForms::helpStaysOnceHidden() {
+    QFETCH(QString, way);
+
+    const QRect from(100, 50, 401, 301);
+    TMainWindowFixture main;
+    QVERIFY(main.ShowAt(from));
+    auto* form = new THelpForm(&main.Window, HelpRichText(TemplateValues()));
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    // Moved once before hiding, so the place to keep is one that the window reached by following.
+    main.Window.setGeometry(from.translated(80, 80));
+    QTRY_COMPARE(form->pos(), CentredOn(main.Window, *form));
+    const QPoint place = form->pos();
+
+    if (way == "hide")
+        form->hide();
+    else if (way == "close")
+        form->close();
+    else if (way == "frame")
+        form->windowHandle()->close();
+    else if (way == "start")
+        form->StartButton()->click();
+    else
+        QTest::keyClick(form->StartButton(), Qt::Key_Escape);
+    QVERIFY(form->isHidden());
+
+    // Moves made while it is hidden do not count when it is shown again.
+    main.Window.setGeometry(from.translated(40, 20));
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QCOMPARE(form->pos(), place);
+
+    // Nor does being shown again start the following anew. The events are processed first and the
+    // comparison does not retry, since a retry would accept the old place before a late move.
+    main.Window.setGeometry(from);
+    QCoreApplication::processEvents();
+    QCOMPARE(form->pos(), place);
+}
+
 void TestHelpForms::techWindow() {
     QWidget owner;
     const QString text = TechSupportText("NORVALE", "weekdays at 555");
